Allow the print margins of a data store to be written as physical lengths. Today `datagrid.print.margin.left`, `top`, `right` and `bottom` are understood only as whole numbers of layout units, so a value such as "20mm" is silently replaced by the default margin and the page prints with the wrong edge. Layout units also differ between the horizontal and vertical directions, which makes them awkward to work out for paper. Accept millimetres, centimetres, inches and points, with a decimal point or a decimal comma. Margins given as plain whole numbers must keep their present meaning.

Each margin is currently read with `describeNumber`, which passes the trimmed answer of the store to `toInt`. When that conversion fails, the function returns the fallback: 110 for left and right, 96 for top and bottom. That rule suits an unset property, but it also covers a margin that somebody wrote deliberately in another form. A value of "20mm" is not an integer, so it is treated exactly like no value at all, and nothing tells the author that it was ignored.

The number that is accepted is also hard to choose. `pointsX` and `pointsY` multiply by different pixel factors, so the same margin on paper needs a different count for the left edge than for the top edge. With the factors in `layout_units.h`, one horizontal unit is 0.1641 points and one vertical unit is 0.1875 points. Somebody who has 20 millimetres in mind has to do that arithmetic by hand, once per direction.

I want the conversion to happen while the properties are read, and the result to stay in `marginUnits` as layout units. The member is an integer `QMargins` declared in the header as layout units, and the previews and the print job start from the same structure. Keeping a physical length beside it would need a new member and a second path to the page. If `of()` does the conversion, everything that takes a `PrintSettings` receives the kind of number it already expects.

The cost is rounding to a whole unit. The error is at most half a unit, which is under 0.1 points in either direction, or roughly 0.03 millimetres. That is far below anything noticeable on a printed page, so I accept it rather than widen the type of the margins.

Take a left margin of "20mm". At present `toInt` fails and the margin becomes 110 units, about 18.05 points, which is a little over 6 millimetres. With the conversion, 20 millimetres is 56.69 points, and dividing by 0.1641 gives about 345.48, so the margin becomes 345 units, or about 56.61 points. A top margin of "1,5cm" gives 96 units today, which is 18 points. It becomes 227 units, about 42.56 points, against an exact length of 42.52.

Plain numbers must not move. Text that `toInt` accepts consists of digits with perhaps a sign, so it can never end in "mm", "cm", "in" or "pt". Such text matches no suffix and reaches the same integer conversion as before: "96" still gives 96, "0" still gives 0, and a negative plain number is still passed on as it is. To share that conversion without asking the store for the same property twice, I separate the parsing of the text from the `Describe` call. `describeNumber` then only combines the two, so copies, orientation and the other numeric properties keep their rule.

The suffixes and their lengths in points belong in a small table, because the four cases differ only in a name and a factor. No suffix in it is the ending of another, so the order of the entries does not matter. I compare them without regard to case and trim the text in front of them, so "20 MM" and "20mm" mean the same. I leave a number without a suffix in layout units and do not guess at millimetres, since existing data objects depend on that meaning.

The decimal comma deserves support because people who write centimetres by hand often use it. `QString::toDouble` reads the C form only, so I turn a comma into a point before the conversion. A text with both separators, such as "1.234,5cm", then contains two points, fails to convert and gives the fallback. That is a reasonable answer, as no sensible margin needs a thousands separator.

`toDouble` also accepts forms that would be dangerous to round to an `int`, such as a huge exponent or an infinity. I therefore check that the converted count lies between 0 and the largest `int` before calling `qRound`, and a NaN fails that comparison too. A negative length such as "-5mm" gives the fallback, because it cannot describe a margin on paper. An explicit "0mm" is a usable value and stays 0, in line with the way "0" is treated.

The direction has to be right for each side: left and right divide by the size of a horizontal unit, top and bottom by that of a vertical one. I pass `pointsX(1)` or `pointsY(1)` from the call, so the conversion into units uses the same factors as the conversion back to points, and a later change to those factors cannot make the two disagree. The opening comment of the file also has to mention the second form of a margin, and its count of two describe helpers stops being true.

A test should build a data store with these properties and look at `marginUnits` after `of()`. It should pin "20mm" on the left as 345 and "1,5cm" on the top as 227, and use the same length on a horizontal and a vertical side to catch swapped factors. It should also cover "0mm", mixed case with a blank, a plain number, and fallbacks for "mm" alone, "-5mm" and an absurdly large length. Property values are kept as text, so the suffix probably arrives here intact, but setting one margin through `Modify` in the test would confirm it.

@@ -1,11 +1,14 @@
 /*
  * Turns the print properties of a data store into a page for a printer. PrintSettings::of() reads
- * each property through the two describe helpers, which give a default where the store has no
- * usable value. pageLayout() then lays paper, orientation and margins over the printer's own page,
+ * each property through the describe helpers, which give a default where the store has no usable
+ * value. A margin is a number of layout units or a length such as "15mm", kept in layout units
+ * either way. pageLayout() then lays paper, orientation and margins over the printer's own page,
  * and applyTo() sets that page and the document name on a QPrinter. Copies, range, inclusion and
  * collation are read here but not set by applyTo().
  */
 #include "runtime/print/print_settings.h"
+
+#include <limits>
 
 #include <QPrinter>
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The units of length a margin may be written in, each with its size in points. No suffix is the
+// ending of another, so their order does not matter.
+struct LengthUnit
+{
+    const char *suffix;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+};
+
 // The answers "?" and "!" count as no value, so callers have only the empty string to test for.
 QString describeValue(const DataStore &store, const char *path)
 {
@@ -24,17 +41,42 @@
     return v == QLatin1String("?") || v == QLatin1String("!") ? QString() : v;
 }
 
-// An empty or non-numeric answer gives the fallback, while an explicit "0" is kept.
+// An empty or non-numeric text gives the fallback, while an explicit "0" is kept.
+int numberOf(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : fallback;
+}
+
 int describeNumber(const DataStore &store, const char *path, int fallback)
 {
-    bool ok = false;
-    const int n = describeValue(store, path).toInt(&ok);
-    return ok ? n : fallback;
+    return numberOf(describeValue(store, path), fallback);
 }
 
 // Points from layout units: 96 pixels to the inch, 72 points to the inch.
 double pointsX(int units) { return units * kPixelsPerUnitX * 72.0 / 96.0; }
 double pointsY(int units) { return units * kPixelsPerUnitY * 72.0 / 96.0; }
+
+// A margin in layout units, of `pointsPerUnit` points each. The store gives it as a plain number
+// of those units or as a length with its unit ("15mm", "1,5 cm"), rounded here to the nearest
+// layout unit. A length that is malformed, negative or too large for an int gives the fallback.
+int describeMargin(const DataStore &store, const char *path, int fallback, double pointsPerUnit)
+{
+    const QString text = describeValue(store, path);
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = text.chopped(suffix.size()).trimmed();
+        // toDouble() knows the decimal point only
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double units = number.toDouble(&ok) * unit.points / pointsPerUnit;
+        return ok && units >= 0 && units <= std::numeric_limits<int>::max() ? qRound(units) : fallback;
+    }
+    return numberOf(text, fallback);
+}
 
 } // namespace
 
@@ -53,10 +95,11 @@
     const int include = describeNumber(store, "datagrid.print.page.rangeinclude", 0);
     s.inclusion = include == 1 ? PageInclusion::Even : include == 2 ? PageInclusion::Odd : PageInclusion::All;
     s.collate = describeValue(store, "datagrid.print.collate").compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
-    s.marginUnits = QMargins(describeNumber(store, "datagrid.print.margin.left", 110),
-                             describeNumber(store, "datagrid.print.margin.top", 96),
-                             describeNumber(store, "datagrid.print.margin.right", 110),
-                             describeNumber(store, "datagrid.print.margin.bottom", 96));
+    // A layout unit is not the same length across the page as down it.
+    s.marginUnits = QMargins(describeMargin(store, "datagrid.print.margin.left", 110, pointsX(1)),
+                             describeMargin(store, "datagrid.print.margin.top", 96, pointsY(1)),
+                             describeMargin(store, "datagrid.print.margin.right", 110, pointsX(1)),
+                             describeMargin(store, "datagrid.print.margin.bottom", 96, pointsY(1)));
     s.documentName = describeValue(store, "datagrid.print.documentname");
     if (s.documentName.isEmpty())
         s.documentName = store.dataObjectName();
